The display text and the raw text of a stored value come from two separate chains of type-bit tests, and the two chains are nearly the same. The order of the tests matters, yet it is written out twice, and the few real differences between the forms are explained only in a comment. Whoever changes how a type is shown has to repeat the change by hand, and a slip would make the two forms disagree. We want that order decided in one place, with the differences stated as data. Every text and return value must stay as it is today.

`GetDisplayStringFromStorageValue` and `GetRawDisplayStringFromStorageValue` each convert `type` to unsigned bits and then test duration, integer, date, toggle and real in that order. The first bit that is set decides, so the order is part of the behaviour: a type with both the duration and integer bits is shown as a duration. Nothing but care keeps the two chains in step, and the comment that begins "This mirrors the display form" admits as much.

The branches differ in little. The date branch passes `false` or `true` to `KSDLL_OADateToTString`, and a negative date gives `kNoValue` or an empty text. The toggle branch uses "OFF" and "ON" or "0" and "1", with `kNoValue` or an empty text for any other toggle value. The last tested branch accepts `kReal` alone in the display form, and `kReal` or `kReference` in the raw form. The duration and integer branches are identical. The comment counts four differences, and all of them are constants rather than logic.

That suggests one function for the chain and a small constant record for each form. `TextForm` holds the seconds flag, the text for a missing value, the two toggle texts and the bits that are printed in fixed notation. One `no_value` member is enough for both negative dates and unknown toggles, because each form already uses the same text for the two cases. `StorageValueText` takes the record, and the two members become one-line calls with `kDisplayForm` or `kRawForm`.

I considered a single `bool raw` parameter instead. It would be shorter at the call, but it would scatter a conditional over the date, toggle and real branches, so a reader would still have to collect the differences from the code. Calling the display function from the raw one and correcting its result is worse: a text of "-----" would have to be recognised and translated back, and the reference bit would need its own branch anyway. With the records, the two forms stand next to each other and can be compared directly.

A few inputs show that the results hold. For the value -1.0 with type 0x02, the present display chain gives "-----" and the raw chain gives an empty text; in the new chain `form.no_value` yields the same two texts. For 2.0 with type 0x40, `ToggleText` finds 2 outside its two texts and returns its last argument, which is again "-----" or empty. For 1.0 with that type, the results are "ON" and "1" before and after.

The reference bit is the case that is easiest to get wrong. For 1.5 with type 0x01, the display form returns false today and leaves `*text` alone, while the raw form gives "1.500000". Since `fixed_bits` is `TypeBit::kReal` in one record and `TypeBit::kReal | TypeBit::kReference` in the other, both outcomes stay. The untouched `*text` matters because the code that turns records into rows discards the returned bool and uses whatever the string holds. A NaN date also behaves as before: the comparison `value < 0.0` is unchanged and false for NaN, so the value still goes to `KSDLL_OADateToTString`.

The member signatures stay as they are, so no header and no caller has to change. `StorageValueText` needs nothing from the class and can live in the unnamed namespace, which therefore closes after it. The note about the order of the bits belongs with the shared chain, and its remark on negative dates has to speak of `form.no_value`, since `kNoValue` is true of the display form only. The records can be `constexpr`, because they hold nothing but literals, `kNoValue` and type bits.

A test should run both forms over the same pairs of value and type and pin the texts: a negative date, toggles of 0, 1, 2 and -1, a real, a plain reference, and a type with the duration and integer bits together. It should also check that a type with none of the tested bits returns false and keeps a string that was filled beforehand. The two members are private, so such a test probably has to go through the public functions that return table rows.

@@ -16,6 +16,17 @@
 
 // Places after the point for real and reference values in fixed notation.
 constexpr std::int32_t kDecimals = 6;
+
+// What the display form and the raw form of a value differ in.
+struct TextForm {
+    bool date_seconds;                     // passed on to KSDLL_OADateToTString
+    const wchar_t* no_value;               // for negative dates and unknown toggle values
+    std::array<const wchar_t*, 2> toggles; // for 0 and 1
+    std::uint32_t fixed_bits;              // the type bits that are printed in fixed notation
+};
+
+constexpr TextForm kDisplayForm{false, kNoValue, {L"OFF", L"ON"}, TypeBit::kReal};
+constexpr TextForm kRawForm{true, L"", {L"0", L"1"}, TypeBit::kReal | TypeBit::kReference};
 
 std::wstring DurationText(double value) {
     static const NumberFormat whole_minutes{true, L".0", false};
@@ -36,22 +47,20 @@
     return toggle < texts.size() ? texts[toggle] : otherwise;
 }
 
-} // namespace
-
 // The type bits are tested in a fixed order, and the first one set decides, so a type with both
-// the duration and integer bits is shown as a duration. A negative date shows kNoValue. A type
-// with none of these bits returns false.
-bool DataExtractReader::GetDisplayStringFromStorageValue(double value, int type, std::wstring* text) {
+// the duration and integer bits is shown as a duration. A negative date shows `form.no_value`. A
+// type with none of the tested bits returns false.
+bool StorageValueText(double value, int type, const TextForm& form, std::wstring* text) {
     const auto bits = static_cast<std::uint32_t>(type);
     if ((bits & TypeBit::kDuration) != 0) {
         *text = DurationText(value);
     } else if ((bits & TypeBit::kInteger) != 0) {
         *text = IntegerText(value);
     } else if ((bits & TypeBit::kDateTime) != 0) {
-        *text = value < 0.0 ? kNoValue : KSDLL_OADateToTString(value, false);
+        *text = value < 0.0 ? form.no_value : KSDLL_OADateToTString(value, form.date_seconds);
     } else if ((bits & TypeBit::kToggle) != 0) {
-        *text = ToggleText(value, {L"OFF", L"ON"}, kNoValue);
-    } else if ((bits & TypeBit::kReal) != 0) {
+        *text = ToggleText(value, form.toggles, form.no_value);
+    } else if ((bits & form.fixed_bits) != 0) {
         *text = Text::FixedText(value, kDecimals);
     } else {
         // `*text` is left as the caller passed it.
@@ -60,25 +69,14 @@
     return true;
 }
 
-// This mirrors the display form, with four differences: dates pass true to KSDLL_OADateToTString,
-// negative dates and unknown toggle values give an empty text, toggles print as "0"/"1", and the
-// reference bit is printed like a real.
+} // namespace
+
+bool DataExtractReader::GetDisplayStringFromStorageValue(double value, int type, std::wstring* text) {
+    return StorageValueText(value, type, kDisplayForm, text);
+}
+
 bool DataExtractReader::GetRawDisplayStringFromStorageValue(double value, int type, std::wstring* text) {
-    const auto bits = static_cast<std::uint32_t>(type);
-    if ((bits & TypeBit::kDuration) != 0) {
-        *text = DurationText(value);
-    } else if ((bits & TypeBit::kInteger) != 0) {
-        *text = IntegerText(value);
-    } else if ((bits & TypeBit::kDateTime) != 0) {
-        *text = value < 0.0 ? std::wstring() : KSDLL_OADateToTString(value, true);
-    } else if ((bits & TypeBit::kToggle) != 0) {
-        *text = ToggleText(value, {L"0", L"1"}, L"");
-    } else if ((bits & (TypeBit::kReal | TypeBit::kReference)) != 0) {
-        *text = Text::FixedText(value, kDecimals);
-    } else {
-        return false;
-    }
-    return true;
+    return StorageValueText(value, type, kRawForm, text);
 }
 
 } // namespace Kestrona::DataExtraction
